The manifest tests leave several documented promises unchecked. The two decimal readers are exercised only through whole manifests, so their own range limits and sign rules are not pinned. No test starts a manifest with a UTF-8 byte-order mark, although a leading one should be skipped. The game state tests would still pass if any extra flag bit beside 4 meant an update, the manifest overload is tried with flags 4 only, and one of the four state names is checked. Please cover these cases, so that a regression in them fails a test.

The manifest header promises more than these tests hold it to. It says which decimal texts `parse_vdf_u32` and `parse_vdf_i64` accept, that `parse_app_manifest` skips a leading byte-order mark, which bits ask for an update, and what each `GameState` is called. I want each of these promises backed by a check in this file, without touching the program itself.

The game state table has the clearest hole. Its rows with the folder present expect 4 to be ready, 6 and 1028 to need an update, and 1026, 0 and 0xFFFFFFFB to be incomplete. Suppose `game_state` returned `needs_update` for any flags that contain the 4 and anything else. Every one of those rows would still pass. The header, however, limits the update state to the bits of `STATE_UPDATE_MASK`, which is 0x402, that is 1024 and 2.

Flags 5 show the difference. The present rows say nothing about 5, so the wrong rule above would call it `needs_update` unnoticed. The new row expects `ready`, because 5 is 4 plus 1 and the 1 lies outside the mask. I add 0xFFFFFBFD for the same reason at full width: it has every bit except 2 and 1024, so it contains the 4 and must also be ready. Between them, these rows catch both a rule that looks for any extra bit and a mask that has grown by some other bit.

Two more rows complete the table. 1030 carries the 4 and both update bits, which pins that the two bits together still mean an update. 0xFFFFFFFF without the folder must be `missing`, which tests the claim that the flags do not matter there with every flag set. The comment above the table currently explains 6 and 1028 as having "a further bit set", and that reading is exactly the loose rule I want to exclude. I therefore reword it to name the two bits that count.

The overload that takes a manifest and a path has a similar gap. It is called with `dota(4)` for the folder, the link, the file and the absent path, so an overload that ignored the manifest's flags and looked only at the path would pass. Calling it on the real folder with `dota(6)` and `dota()` must give `needs_update` and `incomplete`. That proves `state_flags` reaches the decision. Both calls use the folder the test has already created, so no further setup is needed.

For `game_state_name`, only `needs_update` is compared with its text. If the texts of two other states were swapped, this test would not notice. There are four enumerators and the header lists their four names, so I simply write out all four comparisons. A loop over a table would be longer than the checks it replaces and no clearer.

The number readers deserve a table of their own. Through a manifest, a refused flag becomes 0 and a refused play time becomes absent, so the parse result cannot always tell a refusal from a legitimate value. A play time of 0 or below also probably ends up absent, which hides how the signed reader treats negative numbers. Calling the readers directly removes that ambiguity, because they return an optional.

I run both readers over the same text in each row, since their differences are what is easiest to get wrong. Take "-570": nothing here currently states what the signed reader gives for it, while the new row expects `nullopt` from `parse_vdf_u32` and -570 from `parse_vdf_i64`. Likewise "4294967296" is one past the unsigned maximum, so the first must refuse it and the second must return the number itself. "-0" belongs in the table too, because the unsigned form allows no minus at all, even when the value would fit.

The signed limits get rows on both sides. "9223372036854775807" and "-9223372036854775808" are the ends of the range and must be read as `INT64_MAX` and `INT64_MIN`, while one step beyond either end is refused. The lower end matters in its own right: a reader that parses the magnitude first and then negates it can easily lose `INT64_MIN`. The remaining rows cover texts that are not a plain decimal number, such as a lone sign, a doubled sign, surrounding spaces, a hexadecimal prefix, a fraction and an exponent. The last of them ends in a NUL byte, and its length is given explicitly, because a `std::string_view` built from the bare literal would stop before that byte.

The byte-order mark needs checks at two levels. In the parse table, a marked manifest with flags 4 must equal `dota(4)`. A marked text without an `AppState` block must report "missing AppState", and so must the mark alone, because nothing remains once it is skipped. A marked block without its closing brace must give the reader's own error about the end of the file. These rows ensure the mark changes neither the value nor the error.

The file test needs its own case, because `read_app_manifest` decides whether the bytes are readable text before there is a parsed result. The mark is valid UTF-8, so such a file must be read normally and not reported as not found. I give this manifest flags 6, whereas the file written just before it has flags 4. If the second write or read somehow returned the earlier content, the comparison would therefore fail.

I keep the mark in one named constant, since both the parse table and the file test use it. A separate constant also avoids a trap in C++ literals, where a hexadecimal escape absorbs any hexadecimal digits that follow it. The opening comment lists what the file checks, so it has to mention the numbers as well. I take every new expectation from the header's wording or from the rules the present rows already state. If one of them fails, the program and its documentation disagree, and that should be settled there instead of by loosening the row.

@@ -1,6 +1,7 @@
 /*
- * Checks how an app manifest becomes an AppManifest, first from text, then from a file, and how
- * its values give paths on disk and a game state. Most tests are tables of rows run through one
+ * Checks how the decimal numbers of an app manifest are read, how a manifest becomes an
+ * AppManifest, first from text, then from a file, and how its values give paths on disk and a
+ * game state. Most tests are tables of rows run through one
  * loop, with the row's input printed on failure. The helpers at the top build manifest text around
  * one fixed set of required fields, together with the struct that text must parse to, so a row
  * shows just what it changes. Tests that touch the disk work inside a temporary folder of their
@@ -51,6 +52,51 @@
 // and LastPlayed gives: flags 0 and no last play.
 AppManifest dota(std::uint32_t flags = 0, std::optional<std::int64_t> played = std::nullopt) {
   return AppManifest{570, "Dota 2", "dota 2 beta", flags, played};
+}
+
+// The byte-order mark in UTF-8, which may stand at the start of a manifest.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+TEST(AppManifest, VdfNumbers) {
+  // What the unsigned and the signed reader give for the same text; none means it is refused.
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+  };
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {"0", 0u, 0},
+      {"007", 7u, 7},
+      {"+570", 570u, 570},
+      // A minus is for the signed reader alone, even where the value would fit both.
+      {"-570", none, -570},
+      {"-0", none, 0},
+      // The edges of both types, and one step past them.
+      {"4294967295", 4294967295u, 4294967295},
+      {"4294967296", none, 4294967296},
+      {"9223372036854775807", none, INT64_MAX},
+      {"9223372036854775808", none, none},
+      {"-9223372036854775808", none, INT64_MIN},
+      {"-9223372036854775809", none, none},
+      // At least one digit, at most one sign, and nothing else.
+      {"", none, none},
+      {"+", none, none},
+      {"-", none, none},
+      {"++1", none, none},
+      {"-+1", none, none},
+      {" 1", none, none},
+      {"1 ", none, none},
+      {"0x10", none, none},
+      {"1.0", none, none},
+      {"1e3", none, none},
+      // The length is given so that the NUL is part of the text.
+      {std::string_view("1\0", 2), none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_vdf_u32(c.text), c.u32) << '"' << c.text << '"';
+    EXPECT_EQ(parse_vdf_i64(c.text), c.i64) << '"' << c.text << '"';
+  }
 }
 
 TEST(AppManifest, ParseCases) {
@@ -74,6 +120,11 @@
       {app(BASE_FIELDS) + app(R"("appid" "1" "name" "x" "installdir" "y")"), dota()},
       {with(R"("StateFlags" "4" "StateFlags" "6")"), dota(4)},
       {R"(AppState "text" AppState { appid 1 name n installdir d })", "missing appid"},
+      // A leading byte-order mark is skipped and changes neither the value nor the error.
+      {std::string(UTF8_BOM) + with(R"("StateFlags" "4")"), dota(4)},
+      {std::string(UTF8_BOM) + "\"Other\" { }", "missing AppState"},
+      {std::string(UTF8_BOM), "missing AppState"},
+      {std::string(UTF8_BOM) + "\"AppState\" {", "unexpected end of file, missing '}'"},
       // The app id.
       {app(R"("appid" "+570" "name" "Dota 2" "installdir" "dota 2 beta")"), dota()},
       {app(R"("appid" "0570" "name" "Dota 2" "installdir" "dota 2 beta")"), dota()},
@@ -134,6 +185,10 @@
   const Path file = tmp / "appmanifest_570.acf";
   test::write_file(file, with(R"("StateFlags" "4")"));
   EXPECT_EQ(read_app_manifest(file), dota(4));
+  // A byte-order mark is valid UTF-8, so the file is read like any other. The flags differ from
+  // those above, so the earlier content cannot pass for this one.
+  test::write_file(file, std::string(UTF8_BOM) + with(R"("StateFlags" "6")"));
+  EXPECT_EQ(read_app_manifest(file), dota(6));
 
   // The file reads as text but does not parse: the error names the path and carries the parser's
   // own words as its detail.
@@ -196,13 +251,17 @@
     bool folder;
     GameState state;
   };
-  // Without the folder the state is missing whatever the flags say. With it, 4 alone is ready; 6
-  // (4 + 2) and 1028 (1024 + 4) have a further bit set and need an update. 1026 (1024 + 2) lacks
-  // the 4 and is incomplete, as is 0xFFFFFFFB, which has every bit except that one.
+  // Without the folder the state is missing whatever the flags say. With it, 1026 (1024 + 2) lacks
+  // the 4 and is incomplete, as is 0xFFFFFFFB, which has every bit except that one. Beside the 4,
+  // just the bits 2 and 1024 ask for an update: 6 (4 + 2), 1028 (1024 + 4) and 1030 (1024 + 4 + 2)
+  // need one. 4 alone is ready, and so are 5 (4 + 1) and 0xFFFFFBFD, which has every bit except
+  // those two.
   const Case cases[] = {
       {4, true, GameState::ready},           {6, true, GameState::needs_update},
       {1028, true, GameState::needs_update}, {1026, true, GameState::incomplete},
       {0, true, GameState::incomplete},      {0xFFFFFFFBu, true, GameState::incomplete},
+      {5, true, GameState::ready},           {0xFFFFFBFDu, true, GameState::ready},
+      {1030, true, GameState::needs_update}, {0xFFFFFFFFu, false, GameState::missing},
       {4, false, GameState::missing},        {0, false, GameState::missing},
   };
   for (const auto& c : cases) {
@@ -219,7 +278,14 @@
   EXPECT_EQ(game_state(dota(4), tmp / "link"), GameState::ready);
   EXPECT_EQ(game_state(dota(4), tmp / "file"), GameState::missing);
   EXPECT_EQ(game_state(dota(4), tmp / "none"), GameState::missing);
+  // The flags of the manifest count as well, not just the folder.
+  EXPECT_EQ(game_state(dota(6), tmp / "real"), GameState::needs_update);
+  EXPECT_EQ(game_state(dota(), tmp / "real"), GameState::incomplete);
+
+  EXPECT_EQ(game_state_name(GameState::ready), "ready");
   EXPECT_EQ(game_state_name(GameState::needs_update), "needs_update");
+  EXPECT_EQ(game_state_name(GameState::incomplete), "incomplete");
+  EXPECT_EQ(game_state_name(GameState::missing), "missing");
 }
 
 }  // namespace
